Several transform checks in the scene tests look at only part of the value they are about. The parent composition test reads one or two axes of each position and one axis of a scale, and it never looks at the rotation kept after re-parenting. The template test passes the default rotation, so a copy that ignores it still passes. The long random run skips the height and the rotation and scale part of the world matrix. These checks should cover the full values, including re-parenting that keeps local values, so that an error on one axis fails a test.

The transform tests make claims that are wider than what they verify. In the composition test, the comment says that re-parenting keeps the world position, but the check beneath it reads only `position().y`. The composed position is checked on x and z, the position read back after `SetPosition` on x and y, and the local scale on x. Each of these lets an error on an unread axis through.

One concrete case shows the cost. The child starts at local (1, 0, 0) under a parent at (10, 0, 0) that is turned 90 degrees about y, and then it is sent to world (0, 5, 0). Suppose `SetPosition` failed to write the local x. That value would stay 1, be scaled to 2 and be turned onto negative z, so the child would end up at (0, 5, -2). The present checks compare x with 0 and y with 5, and both pass. With z compared as well, -2 against 0 fails.

The parent's uniform scale of (2, 2, 2) hides another class of mistakes: code that swaps two scale axes gives the same result as correct code. I give the parent the scale (2, 3, 4) instead. The composed position stays (10, 0, -2), because the child's local offset lies along x only and the x scale is still 2. After the move to the root, the child's local scale has to be (2, 3, 4), which a swap can't produce.

Reading the world position back after setting it goes through the same transform in both directions, so two errors that cancel each other would go unnoticed. I therefore also pin the local position. The offset from the parent is (-10, 5, 0). Undoing the turn gives (0, 5, -10), and dividing by the scale gives (0, 5/3, -2.5). These numbers come from the definition of the parent chain and not from the code under test.

`SetParent` is documented to keep the world position, rotation and scale by default, and the local values when `worldPositionStays` is false. The composition test covers only the first mode, and there it doesn't look at rotation. At the root, the child must carry the 90 degree turn as its own local rotation. Attaching it again with `false` then applies the parent on top of the child's kept values. The local (0, 5, 0) is scaled to (0, 15, 0) and moved to (10, 15, 0), the turn becomes 180 degrees, and the scale becomes (4, 9, 16). A version that wrongly kept the world values would leave the child at (0, 5, 0).

To avoid writing three comparisons for every vector, I use a small helper that compares x, y and z with the tolerance of 1e-4 already used here. It takes a short description, since gtest reports the line inside the helper and the caller would otherwise be hard to tell. For rotations, comparing with `==` is wrong, because q and -q turn vectors alike but compare unequal. `Quaternion::Angle` treats them as the same rotation. It returns 0 for differences below about 0.16 degrees, so a limit of 0.2 degrees suits these tests, where a real mistake is off by 90 degrees.

The template test has the same kind of weakness in its input. It calls `Instantiate` with `Quaternion::Identity()`, which is also the rotation a new object has, and it never reads the rotation afterwards. If the argument were dropped, nothing would fail. Passing a 90 degree turn about y and checking it closes that hole. The exact check on the position (1, 2, 3) can stay as it is, because a root object's own rotation does not move it.

In the random run, the matrix check compares elements 12 and 14 but not 13, so the y translation is never tested. I compare element 13 exactly, like its neighbours. Elements 0 to 2, 4 to 6 and 8 to 10 are also unread today. These are the object's axes after scaling and turning, so they can be worked out from the rotation and scale of `w`, the freshly computed world values. A matrix whose axis columns stayed stale while its translation was refreshed would pass now and fail with the new comparison.

For those columns I do not demand equal bits. The position, rotation and scale are defined by one exact grouping of operations, but the matrix probably computes its axes with a different sequence, so the last bits may differ. The tolerance is 1e-3 times one plus the column's length, which allows for the larger scales that several nested parents can produce. A swapped or stale axis normally differs by far more than that. The constant bottom row carries none of the three world values, so I leave it alone.

I keep these comparisons as `ASSERT` macros inside the loop instead of moving them to a helper. A fatal failure in a helper returns only from that helper, and the run would go on through thousands of rounds and repeat the same failure. Apart from that, the existing expectations keep their values and tolerances, and the engine itself doesn't change.

@@ -40,6 +40,20 @@
 
 class Marker : public Component {};
 class OtherMarker : public Component {};
+
+// Compares all three axes, so that an error on just one of them cannot pass. `what` names the
+// checked value, because a failure is reported at the lines in here.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// Goes by the angle between the two, since q and -q are the same rotation but unequal with ==.
+// Angle gives 0 below about 0.16 degrees, so a finer limit would gain nothing.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what) {
+  EXPECT_NEAR(Quaternion::Angle(actual, expected), 0, 0.2) << what;
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -132,27 +146,32 @@
 TEST_F(SceneTest, WorldTransformsComposeThroughParents) {
   auto* parent = scene.CreateObject("p");
   parent->transform().SetPosition({10, 0, 0});
-  parent->transform().SetLocalScale({2, 2, 2});
+  // A different scale on each axis, so that mixing up two axes shows.
+  parent->transform().SetLocalScale({2, 3, 4});
   parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
   auto* child = scene.CreateObject("c", parent);
   child->transform().SetLocalPosition({1, 0, 0});
   // The local (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees about y to (0, 0, -2), then
   // moved by the parent to (10, 0, -2).
-  Vector3 p = child->transform().position();
-  EXPECT_NEAR(p.x, 10, 1e-4);
-  EXPECT_NEAR(p.z, -2, 1e-4);
+  ExpectNear(child->transform().position(), {10, 0, -2}, "composed position");
   // Setting a world position has to undo the parent's move, turn and scale to find the local one;
   // reading it back checks both directions.
   child->transform().SetPosition({0, 5, 0});
-  Vector3 back = child->transform().position();
-  EXPECT_NEAR(back.x, 0, 1e-4);
-  EXPECT_NEAR(back.y, 5, 1e-4);
-  // Re-parenting keeps the world position.
+  ExpectNear(child->transform().position(), {0, 5, 0}, "position read back");
+  // The offset (-10, 5, 0) turned back is (0, 5, -10), then divided by the scale.
+  ExpectNear(child->transform().localPosition(), {0, 5.0f / 3, -2.5f}, "local position");
+  // Re-parenting keeps the world position, rotation and scale.
   child->SetParent(nullptr);
-  EXPECT_NEAR(child->transform().position().y, 5, 1e-4);
-  // The child's own scale was 1 under a parent of scale 2. Keeping its world size without that
-  // parent makes its local scale 2.
-  EXPECT_NEAR(child->transform().localScale().x, 2, 1e-4);
+  ExpectNear(child->transform().position(), {0, 5, 0}, "position at the root");
+  // The child was never turned or scaled itself, both came from the parent. Without that parent
+  // they have to become its own local values.
+  ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, 90, 0), "rotation at the root");
+  ExpectNear(child->transform().localScale(), {2, 3, 4}, "scale at the root");
+  // With false the local values are kept instead, so the parent's are applied on top of them.
+  child->SetParent(parent, false);
+  ExpectNear(child->transform().position(), {10, 15, 0}, "position from kept local values");
+  ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(0, 180, 0), "rotation from kept local values");
+  ExpectNear(child->transform().lossyScale(), {4, 9, 16}, "scale from kept local values");
 }
 
 TEST_F(SceneTest, TemplatesBuildCopiesThatWakeWhenComplete) {
@@ -163,9 +182,11 @@
                auto* lid = root.scene().CreateObject("Lid", &root);
                lid->AddComponent<Marker>();
              }};
-  GameObject* a = scene.Instantiate(t, Vector3{1, 2, 3}, Quaternion::Identity());
+  // Not the identity: a copy has that rotation anyway, even if the argument were ignored.
+  GameObject* a = scene.Instantiate(t, Vector3{1, 2, 3}, Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(a->name, "Crate");
   EXPECT_EQ(a->transform().position(), (Vector3{1, 2, 3}));
+  ExpectSameRotation(a->transform().rotation(), Quaternion::Euler(0, 90, 0), "rotation of the copy");
   ASSERT_NE(a->GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(g_log, (std::vector<std::string>{"crate.Awake", "crate.OnEnable"}));
 }
@@ -268,7 +289,18 @@
       r->transform().WorldMatrix(m);
       // The matrix is stored by columns, so elements 12 to 14 hold the translation.
       ASSERT_EQ(m[12], w.position.x);
+      ASSERT_EQ(m[13], w.position.y);
       ASSERT_EQ(m[14], w.position.z);
+      // The first three columns are the object's axes, scaled and then turned. The matrix may
+      // group these operations differently, so they get a tolerance that grows with the scale.
+      const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+      for (int c = 0; c < 3; ++c) {
+        const Vector3 column = w.rotation * Vector3::Scale(w.scale, axes[c]);
+        const float tolerance = 1e-3f * (1 + column.Length());
+        ASSERT_NEAR(m[4 * c], column.x, tolerance) << "round " << round << ", column " << c;
+        ASSERT_NEAR(m[4 * c + 1], column.y, tolerance) << "round " << round << ", column " << c;
+        ASSERT_NEAR(m[4 * c + 2], column.z, tolerance) << "round " << round << ", column " << c;
+      }
     }
   }
 }
